When several threads accept connections at the same moment, PolicyServer can end up holding more connections than its configured maximum. The maximum must hold however many listeners are busy, because it bounds the descriptors and memory that the service uses.

Accept asks HasRoom, perhaps evicts an idle connection, then accepts and calls Add. HasRoom takes m_mutex only for its own comparison, so its result can be outdated as soon as it returns. Say m_mostConnections is 100, 99 connections are stored, and two threads each handle a client on a different listener. Both evaluate 99 < 100, both accept, and 101 connections are stored. The excess can persist: the next client finds no room, one idle connection is evicted, and its replacement brings the count back to 101.

The same gap affects the pause. If HasRoom and EvictIdlest both fail because every connection is busy, another thread may finish with its connection just before PauseAccepting runs. That thread probably sees accepting still enabled and has nothing to resume, so the new client waits for a later release or for Tidy, although an idle connection could already be evicted for it.

I want one guard on m_mutex for a whole pass of the loop, from the IsReadable check until Add has stored the connection. In the example, the second thread then sees 100 stored connections and evicts an idle one or pauses. Checking again inside Add would be too late: the client is already accepted and would have to be dropped, whereas an unaccepted client can wait in the system's queue. Counting reserved places would need another member and careful release on every failure. The mutex is recursive, so HasRoom and the other helpers can lock it again. The listeners are non-blocking and IsReadable polls without waiting, so the lock is not held across a wait for a client.

IsReadable belongs under the guard too. Otherwise two threads on one listener could see the same waiting client, and the slower one could evict a connection for nothing. The guard ends with each pass, so other threads can take the lock between clients, and the final Watch runs without it. A test should open many clients at once against two listeners with a small maximum and check that the number of connections kept open never exceeds it. Such a test depends on timing, so it can miss the race and should repeat the burst.

@@ -249,11 +249,20 @@
 void PolicyServer::Accept(std::uint64_t id) {
   const int listener = m_listeners[id - 1];
   // Each event takes every connection that waits, not just one.
-  while (IsReadable(listener)) {
+  for (;;) {
+    // Several threads can accept at once, for example on different listeners. The guard covers the
+    // whole pass, so that no other thread takes the room that this one has found, and no connection
+    // becomes idle unnoticed between a failed eviction and the pause. Nothing in here waits for a
+    // client.
+    const Mutex guard(m_mutex, true);
+    if (!IsReadable(listener)) {
+      break;
+    }
     if (!HasRoom() && !EvictIdlest()) {
       PauseAccepting();
       return;
     }
+    // The guard lives until Add has stored the connection, so the room is still there.
     auto connection = std::make_shared<PolicyConnection>();
     if (connection->Accept(listener)) {
       Add(std::move(connection));
@@ -273,6 +282,8 @@
   return error == EMFILE && EvictIdlest();
 }
 
+// Returns whether another connection may be stored. The result is reliable only while the caller
+// holds m_mutex, because another thread may store a connection as soon as the lock is free.
 bool PolicyServer::HasRoom() const {
   const Mutex guard(m_mutex, true);
   return m_connections.size() < m_mostConnections;
